The matrix builtin tests check too little of what a call must leave alone. After matrix_set, only the matrix just written is compared. A push refused by the full stack, and the refused arguments, are followed by a check of the stack depth but not of the stored matrices. A stray write to another slot or level would therefore pass. Please make the tests notice such writes, also for the builtins that only read or calculate. Cover matrix_stack_clear on a full stack too, and a short or non-array argument when setting the world matrix.

The matrix builtins work on two pieces of shared state: the back end's matrices, which the tests see in g_Recording.matrices, and the scripts' stack in g_MatrixStack. There is also the flag g_MatricesDirty, which makes the culling bounds get recomputed. A builtin can go wrong by returning a wrong result, but also by writing where it should not. The present checks are good at the first kind of fault and weak at the second.

The set and get test shows this most clearly. Its loop fills a matrix with sixteen values, hands it to matrix_set and compares g_Recording.matrices[type] with it byte by byte. It then reads the same type back. No line in that loop looks at the other two matrices after the call.

Take type 1 as an example. Element 3 of matrix 0 holds 3.25 from the first round, and element 3 of the new matrix is 19.25. If matrix_set wrote the new matrix to slot 1 and also to slot 0, the present lines would compare slot 1, find 19.25 there and pass. With a copy of the state taken before the call, slot 0 is expected to still hold 3.25, so 19.25 in it fails and the message names both types.

The full stack has the same weakness. The comment there says that the fifty-first push is refused and changes nothing, but the only check after the refusal is that the depth is still 50. Moreover, the fifty pushes take no matrix, so each of them copies the top and all the levels hold the same matrix. Even a reader of the slots could not tell one level from another.

Refused arguments are checked in a similar way. The loop compares the message of each call, and once at the end the log must be empty and the depth must be 0. A matrix_stack_set that copied fifteen elements into the top before it raised its error would leave the depth at 0 and write no line to the log, so it would pass today.

I want one way to say "this call left the state alone" and to use it in each of these places. A small struct, MatrixState, copies the three settable matrices, the flag and the stack when it is constructed. Two functions compare the current state with such a copy, one for the back end and one for the stack. They are separate because the stack builtins may change the stack but not the back end, and matrix_set is the other way round.

The simpler alternative is a few extra comparisons written out in each test. That would repeat the same loops over types and levels five times, and each copy could forget something, most easily the flag. Relying on g_Recording.Text() is not enough either: the log shows that a back-end entry point was called, but it says nothing about g_MatrixStack or about g_MatricesDirty being raised on its own.

The stack comparison covers the levels from the base up to the top and stops there. The header says that slots above the top keep old contents, so their values are no promise to anybody, and a test should not depend on them. At depth 50 the comparison covers all 51 slots anyway. The depth is compared first with ASSERT_EQ, because a different depth makes the comparison of levels meaningless.

A comparison of before and after only helps when the values are recognisable. If everything holds zeros or the identity, a stray write of the same values goes unseen. So I move the counting pattern of the first test into CountingMatrix, which gives float(first + i) + 0.25f for the sixteen elements. The first test gets exactly the values it has now, for instance 35.25 for type 2, element 3. SeedBackEnd puts the patterns starting at 0, 16 and 32 into the three matrices by assigning to the records, so it adds no line to the call log.

In the full-stack part I let each push be followed by a matrix_stack_set with a pattern of its own, and I give the base the pattern that starts at 0. Level 50 then begins with 800.25 and level 49 with 784.25. I first check that every level holds its own pattern. Then the refused push of Scale(3) has to leave all of them as they were, whereas today a top overwritten by that push would go unnoticed.

A full stack is also the right starting point for matrix_stack_clear. After it the depth has to be 0, the stack has to report itself empty, and the base has to be the identity although it held counting values just before. One push of a translation by 5 then moves (1, 0, 0) to (6, 0, 0), which shows that nothing of the old levels remains in the product.

The builtins that only read or calculate get a test of their own, because one table of calls is clearer than extra checks spread over the tests that verify their numbers. It runs matrix_get, the builders, matrix_multiply, matrix_transform_vertex, matrix_stack_top and matrix_stack_is_empty with a pushed level on the stack, and compares the back end and the stack after each call. Their results are of no interest there, although Eval still reports a failure if a call raises an error.

For the refused arguments I take the copy inside the loop, once per case, so that a failure names the guilty call and does not spill over into the cases after it. The base gets a pattern while the depth stays 0, so the final depth check keeps its meaning. I also add a short array and a plain number for type 2, since only the world matrix raises g_MatricesDirty and the present matrix_set cases with a bad matrix use type 0. Their messages should be the same as for type 0, because the type is valid in both calls.

The recording outlives a single test, and today this last test finishes with the matrices cleared. Since it now fills them, I clear the recording again after its log has been checked, so that tests which run later in the same program probably start from what they get now. The existing expectations all stay; the new ones rest on the documented roles of the slots, the stack and the flag.

@@ -29,6 +29,46 @@
     return m;
 }
 
+// Sixteen different elements counting up from first. Each is exact in single precision, so a copy
+// can be compared bit for bit, and matrices that start 16 apart share no value.
+SMatrix44 CountingMatrix(int first) {
+    SMatrix44 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = float(first + i) + 0.25f;
+    return m;
+}
+
+bool SameBits(const SMatrix44& a, const SMatrix44& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Recognisable values in the three matrices scripts can set, written straight into the record so
+// that the call log gets no line.
+void SeedBackEnd() {
+    for (int type = 0; type < 3; ++type) g_Recording.matrices[type] = CountingMatrix(type * 16);
+}
+
+// A copy of what the matrix builtins can change, taken where it is declared: the settable matrices,
+// the culling flag and the stack.
+struct MatrixState {
+    SMatrix44 matrices[3];
+    bool dirty;
+    SMatrixStack stack;
+    MatrixState() : dirty(g_MatricesDirty), stack(g_MatrixStack) {
+        for (int type = 0; type < 3; ++type) matrices[type] = g_Recording.matrices[type];
+    }
+};
+
+void ExpectBackEndKept(const MatrixState& before, const std::string& what) {
+    for (int type = 0; type < 3; ++type)
+        EXPECT_TRUE(SameBits(g_Recording.matrices[type], before.matrices[type])) << what << " matrix " << type;
+    EXPECT_EQ(g_MatricesDirty, before.dirty) << what;
+}
+
+// Compares the base and the pushed levels; slots above the top may hold anything.
+void ExpectStackKept(const MatrixState& before, const std::string& what) {
+    ASSERT_EQ(g_MatrixStack.depth, before.stack.depth) << what;
+    for (int level = 0; level <= before.stack.depth; ++level)
+        EXPECT_TRUE(SameBits(g_MatrixStack.slots[level], before.stack.slots[level])) << what << " level " << level;
+}
+
 // Passes on however many values it is given: nine (position, angles, scale) make a proper call,
 // and the error test uses eight to provoke the argument count message.
 std::string Build(const std::vector<double>& a) {
@@ -49,20 +89,26 @@
 TEST_F(MatrixBuiltins, GetAndSetEachMatrixOfTheBackEnd) {
     g_Recording.Clear();
     for (int type = 0; type < 3; ++type) {
-        SMatrix44 m;
         // Every element is unique across the three matrices, for example 35.25 for type 2, element
-        // 3, so a swapped matrix or a transposed copy is noticed. The quarter is exact in single
-        // precision.
-        for (int i = 0; i < 16; ++i) m.m[i] = float(type * 16 + i) + 0.25f;
+        // 3, so a swapped matrix or a transposed copy is noticed.
+        const SMatrix44 m = CountingMatrix(type * 16);
         // Lowered before each set, so the flag checked afterwards can only come from this one
         // call.
         g_MatricesDirty = false;
+        const MatrixState before;
         EXPECT_EQ(Show(Call("matrix_set", {Num(type), Matrix(m)})), "undefined");
         // Only the world matrix moves the sprite culling bounds.
         EXPECT_EQ(g_MatricesDirty, type == kMatrixWorld) << type;
         // A byte comparison, so the values must arrive bit for bit and not just close.
         EXPECT_EQ(std::memcmp(&g_Recording.matrices[type], &m, sizeof m), 0) << type;
         ExpectNear(ArrayOf(Call("matrix_get", {Num(type)})), std::vector<double>(m.m, m.m + 16), "matrix_get");
+        // The other two matrices and the scripts' stack keep what they held before the set.
+        for (int other = 0; other < 3; ++other) {
+            if (other == type) continue;
+            EXPECT_TRUE(SameBits(g_Recording.matrices[other], before.matrices[other]))
+                << "setting " << type << " changed " << other;
+        }
+        ExpectStackKept(before, "matrix_set");
     }
     // Elements are rounded to single precision.
     Eval(Call("matrix_set", {Num(1), Numbers({0.1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})}));
@@ -147,6 +193,11 @@
 }
 
 TEST_F(MatrixBuiltins, MatrixStackComposesPushedTransformsFirst) {
+    // The stack is the scripts' own: nothing below may reach the back end, which the end of this
+    // test compares with this copy.
+    SeedBackEnd();
+    const MatrixState start;
+
     // Before any clear the base holds zeros.
     EXPECT_EQ(ArrayOf(Call("matrix_stack_top")), std::vector<double>(16, 0.0));
     // Empty means no pushed levels; the base can still be read as the top.
@@ -192,11 +243,63 @@
     EXPECT_EQ(NumberOf(Call("matrix_stack_is_empty")), 1);
 
     // Fifty pushes fit; the fifty-first is refused and changes nothing.
-    for (int i = 0; i < 50; ++i) Eval(Call("matrix_stack_push"));
+    // Each level gets values of its own, so a write to the wrong one is noticed.
+    g_MatrixStack.slots[0] = CountingMatrix(0);
+    for (int level = 1; level <= 50; ++level) {
+        Eval(Call("matrix_stack_push"));
+        Eval(Call("matrix_stack_set", {Matrix(CountingMatrix(level * 16))}));
+    }
     // The base is not counted, so fifty levels fit above it.
     EXPECT_EQ(g_MatrixStack.depth, 50);
+    for (int level = 0; level <= 50; ++level)
+        EXPECT_TRUE(SameBits(g_MatrixStack.slots[level], CountingMatrix(level * 16))) << level;
+    const MatrixState full;
     EXPECT_EQ(ErrorOf(Call("matrix_stack_push", {Matrix(Scale(3))})), "matrix_stack_push() - stack is full");
     EXPECT_EQ(g_MatrixStack.depth, 50);
+    ExpectStackKept(full, "refused push");
+
+    // A clear drops all fifty levels at once and makes the base the identity again, so the next
+    // push starts afresh: 1 + 5 = 6.
+    Eval(Call("matrix_stack_clear"));
+    EXPECT_EQ(g_MatrixStack.depth, 0);
+    EXPECT_EQ(NumberOf(Call("matrix_stack_is_empty")), 1);
+    ExpectNear(ArrayOf(Call("matrix_stack_top")), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "cleared");
+    Eval(Call("matrix_stack_push", {Matrix(Translation(5, 0, 0))}));
+    ExpectNear(ArrayOf(Call("matrix_transform_vertex", {Call("matrix_stack_top"), Num(1), Num(0), Num(0)})), {6, 0, 0},
+               "push after clear");
+
+    ExpectBackEndKept(start, "stack builtins");
+}
+
+TEST_F(MatrixBuiltins, ReadingAndCalculatingChangeNoMatrix) {
+    SeedBackEnd();
+    // One pushed level, so that the base and the top are different matrices.
+    g_MatrixStack.slots[0] = CountingMatrix(48);
+    g_MatrixStack.slots[1] = CountingMatrix(64);
+    g_MatrixStack.depth = 1;
+    const std::string m = Matrix(Translation(10, 20, 30));
+    const std::string calls[] = {
+        Call("matrix_get", {Num(0)}),
+        Call("matrix_get", {Num(1)}),
+        Call("matrix_get", {Num(2)}),
+        Call("matrix_build_identity"),
+        Build({1, 2, 3, 25, -70, 140, 2, 3, 0.5}),
+        Call("matrix_build_lookat", {Num(1), Num(2), Num(3), Num(4), Num(6), Num(3), Num(0), Num(0), Num(1)}),
+        Call("matrix_build_projection_ortho", {Num(640), Num(480), Num(1), Num(100)}),
+        Call("matrix_build_projection_perspective", {Num(4), Num(3), Num(1), Num(100)}),
+        Call("matrix_build_projection_perspective_fov", {Num(60), Num(1.5), Num(1), Num(100)}),
+        Call("matrix_multiply", {m, m}),
+        Call("matrix_transform_vertex", {m, Num(1), Num(2), Num(3)}),
+        Call("matrix_stack_top"),
+        Call("matrix_stack_is_empty"),
+    };
+    // The results are checked by the tests above; here only what the calls leave behind counts.
+    for (const std::string& call : calls) {
+        const MatrixState before;
+        Eval(call);
+        ExpectBackEndKept(before, call);
+        ExpectStackKept(before, call);
+    }
 }
 
 TEST_F(MatrixBuiltins, BadArgumentsRaiseTheirMessages) {
@@ -213,6 +316,9 @@
         {Call("matrix_get", {Num(-1)}), "Illegal matrix type"},
         {Call("matrix_set", {Num(3), good}), "Illegal matrix type"},
         {Call("matrix_set", {Num(0), short15}), "Illegal matrix"},
+        // The world matrix too, as only its set raises the culling flag.
+        {Call("matrix_set", {Num(2), short15}), "Illegal matrix"},
+        {Call("matrix_set", {Num(2), Num(5)}), "Illegal argument type, expecting matrix"},
         {Call("matrix_set", {Num(0), Num(5)}), "Illegal argument type, expecting matrix"},
         // Without its matrix argument: refused, nothing past the arguments is read.
         {Call("matrix_set", {Num(0)}), "Illegal argument type, expecting matrix"},
@@ -235,9 +341,21 @@
     // This fixture does not clear the recording in a SetUp of its own, so it is done here;
     // otherwise earlier calls could show up in the empty text expected below.
     g_Recording.Clear();
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message) << c.call;
+    // Recognisable values in the back end and in the stack's base, so a partly copied argument is
+    // noticed as well.
+    SeedBackEnd();
+    g_MatrixStack.slots[0] = CountingMatrix(48);
+    for (const Case& c : cases) {
+        // Taken for each case, so a failure names the call that caused it.
+        const MatrixState before;
+        EXPECT_EQ(ErrorOf(c.call), c.message) << c.call;
+        ExpectBackEndKept(before, c.call);
+        ExpectStackKept(before, c.call);
+    }
     // Nothing reached the back end and the stack did not move.
     EXPECT_EQ(g_Recording.Text(), "");
+    // The seeded matrices would outlive this test.
+    g_Recording.Clear();
     EXPECT_EQ(g_MatrixStack.depth, 0);
 }
 
